The recorder tests hardly look at sound. The slow-encoder test records frames without any, so nothing checks that sound survives the spill file. The waiting-caller test gives every frame the same constant samples and compares only the amounts of frames and sound, so swapped or altered ones would pass. Sound that is lost, cut or attached in the wrong order would spoil a recording unnoticed. Both tests should check the exact samples and their order, and the waiting one the order of the pictures too. Also cover spilled frames that carry the longest permitted sound.

The recorder takes each frame together with its sound, but the tests follow only the pictures with any care. In the slow-encoder test every call is `recorder.add(Numbered(n), {})`, and the settings set only a width and a height, so `mixRate` keeps its default of 0 and the file has no sound track. The spill file therefore never carries a sample there. The test still claims that nothing is lost.

The waiting-caller test does pass sound, but it is one vector of 157 samples that all have the value 100, shared by all 30 frames. Its checks are `Greys(path).size()` against 30 and the size of `test::DecodedSound(path)` against `2u * 30u * 157u`, which is 9420. Those are amounts. If frames 3 and 4 changed places in the queue, both sizes would be the same and the test would pass.

What is needed is sound that identifies its frame, in the same way as the grey of `Numbered` identifies a picture. I add `NumberedSound`, which takes the frame's number and a length and returns a ramp starting at `n * 600 - 12000`. The step of 600 is larger than `VideoRecorder::kMaxSoundPerFrame`, which is 512, so no two frames share a value even at the longest length. With at most 40 frames the values stay well inside 16 bits, and starting below zero means the sign is exercised as well.

To read the samples back I add `Samples`, which asks ffmpeg for raw 16-bit little-endian mono and assembles each value from its two bytes. `test::DecodedSound` is already used in this test, but here only its size is taken, and I would have to check its element type before comparing values with it. Going through `test::Output`, as `Greys` does, relies on something whose use is already plain. Building the values from bytes also keeps the byte order of the host out of the comparison. An exact comparison is justified because the Matroska files hold FLAC at the mix rate, documented as exactly the samples as mixed.

In the slow-encoder test I set `mixRate` to 11000 and give frame `n` a length of `137 + n` samples. A fixed length would hide one kind of mistake: a spilled record read back with the length of its neighbour would still look right. With lengths from 137 to 176 every frame differs from the others, and the average stays close to the 157 samples that 11000 Hz gives for one VGA frame. The expected track is collected in `wantSound` while the frames are handed over, so the test does not repeat the length rule later.

Take frame 5 as an example. At present it arrives as grey 15 with an empty span, and nothing about sound can fail. With the new lines it is still grey 15, but it brings 142 samples running from -9000 to -8859. If the spill file dropped its last sample, or delivered its sound after that of frame 6, `Samples(path)` would differ from `wantSound` at that point. Over the 40 frames the track must hold 6260 samples.

The waiting test keeps 157 samples a frame, so its existing size check on the decoded sound stays valid and stays in place. Each frame now gets its own ramp: frame 3 starts at -10200 and frame 4 at -9600. If those two were swapped, the present checks would accept the file, while the new ones would see greys 12, 9 where 9, 12 is wanted and would see the two ramps in the wrong order.

Since both tests now compare the greys themselves, the loop that builds the expected list moves out of the slow-encoder test into `NumberedGreys`, which takes the number of frames. Comparing the whole vector in the waiting test includes the old check for 30 frames, so replacing the size comparison loses nothing. The frame is one uniform grey and the file is lossless, and the slow-encoder test already relies on the same values at its larger size, so I expect the comparison to hold at 640 by 480 too.

The remaining gap is the upper limit of the sound. The recorder documents at most `kMaxSoundPerFrame` samples for one frame, and the spill file is where a limit like this probably matters most, because a record has to make room for the sound. I want a separate test in which every frame brings exactly that many. Mixing one long frame into the slow-encoder test would be shorter, but a failure would then not say whether the ordinary case or the limit is broken.

That test uses 20 frames at 3840 by 2880 with the same pause of 14,268 microseconds between them. The pause has to stay, because in Spill mode a burst could fill the hand-over queue and lose frames by design. It requires `mostSpilled()` to be greater than 0, since otherwise it could pass without touching the file. The slow-encoder test demands more than 10 spilled frames out of 40, so asking for at least one out of 20 is the milder condition on the same kind of load.

At 11000 Hz, 512 samples last longer than one frame, so the sound track outlasts the pictures. That does not matter here: the samples are handed over in order, and the test compares the track alone. The expected track is 10240 samples long, and its last frame runs from -600 to -89. I check `framesDropped()` as well, so that a dropped frame shows up as such and not only as a shorter track.

The cost is running time, because a second test now encodes large frames, but half as many as the first one. I leave out its pictures to avoid decoding them, as the other two tests already compare greys. The comment at the top speaks only of frames, so it has to mention their sound too. Nothing in the recorder has to change for any of this: the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The recorder's queues: an encoder far slower than the frames come loses
-// none of them (Spill), and a caller that waits (Wait) gets every frame in.
+// none of them and none of their sound (Spill), and a caller that waits
+// (Wait) gets every frame and its sound in.
 #include "host/media/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   f.number = n;
   std::fill(f.pixels.begin(), f.pixels.end(), static_cast<std::uint32_t>(n * 3 % 256) * 0x010101u);
   return f;
+}
+
+// The greys of the first `frames` Numbered frames.
+std::vector<int> NumberedGreys(std::uint64_t frames) {
+  std::vector<int> greys;
+  for (std::uint64_t n = 0; n < frames; ++n) greys.push_back(static_cast<int>(n * 3 % 256));
+  return greys;
+}
+
+// Sound for frame n (below 40): a ramp whose values no other frame has, as
+// the ramps start further apart than the longest sound of a frame.
+std::vector<std::int16_t> NumberedSound(std::uint64_t n, std::size_t length) {
+  std::vector<std::int16_t> sound;
+  const int first = static_cast<int>(n) * 600 - 12000;
+  for (std::size_t i = 0; i < length; ++i) sound.push_back(static_cast<std::int16_t>(first + static_cast<int>(i)));
+  return sound;
+}
+
+// The samples of the sound track of `video`.
+std::vector<std::int16_t> Samples(const fs::path& video) {
+  const std::string raw = test::Output("ffmpeg -v error -i '" + video.string() + "' -map 0:a -ac 1 -f s16le -");
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 2 <= raw.size(); i += 2) {
+    const int low = static_cast<unsigned char>(raw[i]);
+    const int high = static_cast<unsigned char>(raw[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(high << 8 | low));
+  }
+  return samples;
 }
 
 // The grey of each frame of `video`, from a pixel in the middle.
@@ -50,21 +79,24 @@
   VideoSettings settings;
   settings.width = 3840;
   settings.height = 2880;
+  settings.mixRate = 11000;
   const fs::path path = dir / "slow.mkv";
   VideoRecorder recorder;
   ASSERT_EQ(recorder.start(std::make_unique<FfmpegEncoder>(), path.string(), settings, 2, VideoRecorder::WhenFull::Spill), std::nullopt);
-  // At the window's pace.
+  // At the window's pace, each frame with a length of sound of its own.
+  std::vector<std::int16_t> wantSound;
   for (std::uint64_t n = 0; n < 40; ++n) {
-    EXPECT_TRUE(recorder.add(Numbered(n), {}));
+    const std::vector<std::int16_t> sound = NumberedSound(n, 137 + n);
+    wantSound.insert(wantSound.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(recorder.add(Numbered(n), sound));
     ::usleep(14'268);
   }
   EXPECT_GT(recorder.mostSpilled(), 10u);  // the backlog went to the disk
   ASSERT_EQ(recorder.finish(), std::nullopt);
   EXPECT_EQ(recorder.framesDropped(), 0u);
   EXPECT_EQ(recorder.framesAdded(), 40u);
-  std::vector<int> want;
-  for (std::uint64_t n = 0; n < 40; ++n) want.push_back(static_cast<int>(n * 3 % 256));
-  EXPECT_EQ(Greys(path), want);
+  EXPECT_EQ(Greys(path), NumberedGreys(40));
+  EXPECT_EQ(Samples(path), wantSound);
   // Nothing of the spill file is left: it never had a name.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), path);
 }
@@ -77,11 +109,38 @@
   const fs::path path = dir / "wait.mkv";
   VideoRecorder recorder;
   ASSERT_EQ(recorder.start(std::make_unique<FfmpegEncoder>(), path.string(), settings, 1, VideoRecorder::WhenFull::Wait), std::nullopt);
-  const std::vector<std::int16_t> sound(157, 100);
-  for (std::uint64_t n = 0; n < 30; ++n) EXPECT_TRUE(recorder.add(Numbered(n), sound));
+  std::vector<std::int16_t> wantSound;
+  for (std::uint64_t n = 0; n < 30; ++n) {
+    const std::vector<std::int16_t> sound = NumberedSound(n, 157);
+    wantSound.insert(wantSound.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(recorder.add(Numbered(n), sound));
+  }
   ASSERT_EQ(recorder.finish(), std::nullopt);
-  EXPECT_EQ(Greys(path).size(), 30u);
+  EXPECT_EQ(Greys(path), NumberedGreys(30));
   EXPECT_EQ(test::DecodedSound(path).size(), 2u * 30u * 157u);
+  EXPECT_EQ(Samples(path), wantSound);
+}
+
+// Frames with the most sound one may bring come whole out of the spill file.
+TEST_F(VideoRecorderTest, LongestSoundGoesThroughTheSpillFile) {
+  VideoSettings settings;
+  settings.width = 3840;
+  settings.height = 2880;
+  settings.mixRate = 11000;
+  const fs::path path = dir / "longest.mkv";
+  VideoRecorder recorder;
+  ASSERT_EQ(recorder.start(std::make_unique<FfmpegEncoder>(), path.string(), settings, 2, VideoRecorder::WhenFull::Spill), std::nullopt);
+  std::vector<std::int16_t> wantSound;
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    const std::vector<std::int16_t> sound = NumberedSound(n, VideoRecorder::kMaxSoundPerFrame);
+    wantSound.insert(wantSound.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(recorder.add(Numbered(n), sound));
+    ::usleep(14'268);
+  }
+  EXPECT_GT(recorder.mostSpilled(), 0u);
+  ASSERT_EQ(recorder.finish(), std::nullopt);
+  EXPECT_EQ(recorder.framesDropped(), 0u);
+  EXPECT_EQ(Samples(path), wantSound);
 }
 
 // The encoder fails (the disk is full): the caller learns it from add()
